A run can name just one font for its PDF. When that font is missing on a machine, the run gets no document, although the default faces are already tried in turn when no font is named. The same command therefore cannot serve machines that have different fonts installed. Let the font setting also take several family names separated by commas, with optional blanks around each, and use the first one installed. If none of them is installed, the result stays "no font", without falling back to the defaults. A single name, or a family whose own name contains a comma, must work as it does today.

find_family has two paths today. With an empty name it goes through default_fonts and returns the first face that the module's font_installed accepts. With a non-empty name it copies the whole of named into a string, asks font_installed about it once, and returns either that string or an empty one. start_document turns an empty result into pdf_status::no_font. So the search in turn already exists, but only for the built-in faces.

That hurts a command that is shared between machines. If one has IPAGothic and another has Noto Sans Mono CJK JP, a user who wants a particular order has no way to write it. Leaving the font out gives the built-in order, and naming a font makes it the only candidate. Extending the named path is the natural step, because the setting already arrives here as plain text and this function is where the family is chosen.

A comma is the conventional separator for font family lists, and it is safe to search for byte by byte. In UTF-8 a comma byte is never part of a longer character, and the same holds for the trail bytes of Shift-JIS, which start at 0x40. Spaces and tabs have the same property, so trimming them around a name cannot cut a character in half.

The main compatibility question is a family whose own name contains a comma. I therefore ask font_installed about the complete text first, exactly as now, and split it only when that fails. Whatever is found today is still found, under the same string. If the text has no comma, I return empty straight after that first question. A single name is then neither trimmed nor tried a second time, so its result cannot change.

Take the font "Noto Sans Mono CJK JP, IPAGothic" on a machine that has only IPAGothic. Today font_installed is asked about that entire text, probably says no because no family has that name, and start_document returns no_font. With the new code the first question gets the same answer, then "Noto Sans Mono CJK JP" is tried and refused, then " IPAGothic" is trimmed to "IPAGothic" and accepted. find_family returns "IPAGothic", and start_document goes on with that one family.

Empty entries need a rule. A doubled or trailing comma, as in "IPAGothic,,", leaves names with nothing in them, and asking fontconfig about an empty family could give a meaningless answer. I skip such entries. For " , " the full text is asked about once, as today, and then both pieces trim to nothing, so the result is empty and the status is no_font. The loop ends because each pass either moves past a comma or sets the rest of the list to empty.

I considered falling back to default_fonts when no listed name is installed, but I decide against it. A single missing name gives no_font today, and someone who names fonts explicitly probably wants to hear that they are missing rather than get a different face. A user who wants the defaults as a last resort can put them at the end of the list. The order of default_fonts and the behaviour for an empty setting stay as they are.

The other option is to hand the whole list to the module and let it choose. That would change what the family passed to the module means, and the drawing interface carries a version that has to rise with such changes. Choosing here needs only font_installed, which the code already calls, so the module still receives a single family. The question to font_installed now occurs in three places, so I put it in a small helper, installed_family, which the default faces use as well.

Callers compile as before, since options.font remains a string_view and no status is added. The visible difference is that a comma-separated setting which gave no_font can now give ok. The message a run prints for no_font probably quotes the font setting as given, which would still read sensibly with a list, but that should be checked. The comment on the font option in the PDF header describes a single family; it remains true for that case, and the list form is documented in this file's opening comment.

A test should cover a missing name followed by an installed one, two installed names where the first must win, blanks and empty entries around a valid name, and a list with no installed name, which must give no_font and create no file. The existing single-name and unnamed cases should keep their results. Since the outcome depends on the machine's fonts, such a test should build its lists around a face it has already opened successfully, combined with names that are certain not to exist.

@@ -15,6 +15,10 @@
 // A run of the tests, whose program is a test, names the build tree's module
 // with use_pdf_module instead.
 //
+// The document's font is the family the run names, or the first installed
+// one of several names with commas between them ("IPAGothic, Noto Sans Mono
+// CJK JP"). The default faces are tried only when the run names none.
+//
 // A module once loaded stays for the process: the libraries it brings keep
 // state of their own (fontconfig's configuration, the type system under
 // pango) that cannot be unloaded safely.
@@ -40,6 +44,11 @@
 constexpr std::size_t program_path_max = 4096;
 // The places looked in: the program's folder and the installed folder.
 constexpr std::size_t places_max = 2;
+
+// What stands between the names of a list of fonts, and the blanks that may
+// stand around each name.
+constexpr char font_separator = ',';
+constexpr std::string_view font_blanks = " \t";
 
 struct module_record {
   std::string named;                                   // use_pdf_module's file; empty: look for it
@@ -156,17 +165,53 @@
   return !output.failed;
 }
 
-// The document's font: the one named, else the first default face
-// installed; empty when there is none.
+// The family of that name when a font of it is installed, else empty.
+std::string installed_family(std::string_view name)
+{
+  std::string family(name);
+  return module.table->font_installed(family.c_str()) ? family : std::string();
+}
+
+// A name of a list without the blanks around it; empty when it has nothing
+// else.
+std::string_view without_blanks(std::string_view name)
+{
+  const std::size_t first = name.find_first_not_of(font_blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(font_blanks) - first + 1);
+}
+
+// The first family installed of a list of names; empty when there is none.
+// Names with nothing in them are passed over.
+std::string first_of_list(std::string_view list)
+{
+  while (!list.empty()) {
+    const std::size_t comma = list.find(font_separator);
+    const std::string_view name = without_blanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty())
+      continue;
+    if (std::string family = installed_family(name); !family.empty())
+      return family;
+  }
+  return {};
+}
+
+// The document's font: the one named, or the first installed of the list
+// named; when nothing is named, the first default face installed. Empty when
+// there is none.
 std::string find_family(std::string_view named)
 {
   if (!named.empty()) {
-    std::string family(named);
-    return module.table->font_installed(family.c_str()) ? family : std::string();
+    // The whole text first: a family's own name may hold a comma.
+    std::string family = installed_family(named);
+    if (!family.empty() || named.find(font_separator) == std::string_view::npos)
+      return family;
+    return first_of_list(named);
   }
   for (std::string_view face : default_fonts) {
-    std::string family(face);
-    if (module.table->font_installed(family.c_str()))
+    if (std::string family = installed_family(face); !family.empty())
       return family;
   }
   return {};
@@ -190,6 +235,7 @@
   drop_document();
   if (pdf_status status = load_module(); status != pdf_status::ok)
     return status;
+  // One family, also when the run names a list: the module takes no lists.
   const std::string family = find_family(options.font);
   if (family.empty())
     return pdf_status::no_font;
